The music test screen tells me too little about the track it is playing. The header shows only the elapsed time, so I cannot tell how long the track is or how near its end I am. The list draws every row in one colour, so the playing track is hard to find again after scrolling. While the music player is on the track that the screen started, I want its total length and a simple progress display in the header, and its row to stand out in the list. When the player is on another track or on none, the screen should look as it does today.

The header draws two things for the row in g_BgmTestPlaying: its name and a clock that gBgmTestPlayTime fills from the player's position, formatted as minutes and seconds. Nothing on the screen says how long the track is, although the row carries mSampleCount and the branch for button 5 already turns that count into milliseconds. The value exists in this file and is simply not displayed.

The list has a related gap. The loop draws each name with kBgmTestTextColour, whatever g_BgmTestPlaying holds. Once I move the page, only the name in the header tells me which row is playing, and I have to read through the list to find it. Both gaps concern what is playing and how far along it is, so I treat them as one feature.

The main difficulty is deciding when the extra information is true. The comment on g_BgmTestPlaying says that it is reset on the stop button alone and still names the last row after a track has run out. If I trusted it for the marker, a finished track would stay highlighted. I therefore need a test against the music player itself as well as against the stored index.

The player's header gives me that test. clsSound_BGM has a public mCurrent request with an mNumber, and the screen hands row->mId to gPlayBgm as the music number. RowSounds therefore requires a current request, a player from getPlayer, and an mNumber equal to the row's mId. The comparison casts mId to uint32_t, because mNumber is unsigned while the table key is signed.

This also covers two less obvious cases. The screen's state lasts for the whole run, so some other part of the game may have started different music since the last visit. A row that has just been chosen may also wait as the pending request while its data loads, and the older track is then probably still the current one. In both cases a player exists, but its sample rate belongs to another track, and a total computed from it could be wrong.

I considered gIsBgmPlaying as a shorter check. By its name and signature it answers whether music plays, not which music, so it would not separate these cases. Clearing g_BgmTestPlaying when a track ends is another option, but it would change button 5, which reads that index to choose the row to restart. I leave the index and its meaning alone and only add a sentence to its comment.

The length needs the rate of the playing data, which PlayingRate supplies, and gBgmLengthMs turns count and rate into milliseconds. I put that pair into RowLengthMs and let button 5 call it too, so that the jump and the displayed total cannot drift apart. Button 5 gets the same value as before, because the helper makes the same call with the same arguments. In particular, it does not gain the RowSounds condition.

Position and length must not be compared as raw sample counts. The position is counted at kBgmPositionRate, 48000, while the length uses the data's own rate. Converting both to milliseconds first makes the progress correct for other rates as well. I move the position calculation out of gBgmTestPlayTime into PlayingPositionMs, and the split into minutes, seconds and milliseconds into SplitMs, because the total needs the same split. gBgmTestPlayTime keeps its signature and its arithmetic, which matters because the screen's tests call it directly.

Take a row of 4,800,000 samples whose data runs at 48000, with the position at 4,440,000. The position is 92,500 ms, so today the header shows 01:32 and nothing more. With the change, the length comes to 100,000 ms and the text becomes 01:32 / 01:40. The bar has 24 cells, and 92,500 times 24 divided by 100,000 gives 22 after truncation, so it shows 22 filled cells and 2 empty ones.

If the same count belongs to data at 44100, the length is 108,843 ms and the header shows 01:32 / 01:48. The bar then fills 20 cells. Dividing the raw counts would have given 22 cells here too, although the track has more than 16 seconds left. This example is the reason for doing the comparison in milliseconds.

For the bar I use text, because the calls around this code draw frames, a panel, a scroll bar and an arrow, and none of them is plainly a horizontal gauge. gDrawTextHalfWidth suits it: it switches to the half-width font and turns inline symbols off for the call, so the brackets cannot be taken for markup. The bar starts at a fixed x of 480, since placing it after the measured time text could make it shift as the digits change. That column probably leaves enough room on both sides, but it deserves a look on a real screen.

The edge cases mostly concern the length. A rate or sample count of 0 gives a length of 0, and DrawPlayTime then prints the elapsed time alone and skips the bar, so there is no division by zero. A position beyond the length, which a looping track may produce, is limited to a full bar, while the clock goes on showing the position as it does today. The text buffer grows from 32 to 64 bytes, because four integers and their separators need more space in the worst case.

The marker is a second colour, red at full intensity on the game's 0 to 128 scale, applied when the drawn row equals g_BgmTestPlaying and RowSounds holds. It does not depend on the length, so a sounding row without a sample count is still marked. Position, depth and layer of the names stay the same. When no matching track is current, the loop passes kBgmTestTextColour for each row, as it does now.

A test should pin down the boundary between the two displays. With g_BgmTestPlaying set but no matching current request, the frame should equal today's, with the plain clock and one text colour. With a matching request, the total, the bar and the coloured row should appear. The existing checks of gBgmTestPlayTime and gBgmLengthMs should hold unchanged, and a button 5 case should confirm that a track of 100,000 ms still resumes at 95,000.

@@ -4,7 +4,9 @@
  * state. Cursor, page top, row count and playing row live in globals between frames, and the count
  * starts at 0, so the list stays empty until a call with reopen 0 stores it. Rows and names come
  * through bounds-checked lookups in the loaded music table, and sample counts are turned into
- * milliseconds for the clock and the jump near a track's end.
+ * milliseconds for the clock, the total length, the progress bar and the jump near a track's end.
+ * The total, the bar and the coloured list row appear only while the music player is on the track
+ * of the playing row.
  */
 #include "game/add/pc/bgm_test.h"
 
@@ -24,7 +26,8 @@
 int32_t g_BgmTestTop = 0;
 int32_t g_BgmTestCount = 0;
 // An index into the table, not a track id. The screen sets it back to -1 on the stop button alone,
-// so it still names the last row after a track has run out.
+// so it still names the last row after a track has run out. What the screen shows of a sounding
+// track therefore asks the music player as well (RowSounds).
 int32_t g_BgmTestPlaying = -1;
 int32_t g_BgmTestVolume = 90;
 
@@ -36,17 +39,81 @@
 // The music player counts its position in samples at this rate.
 constexpr int64_t kBgmPositionRate = 48000;
 constexpr int32_t kBgmTestTextColour[4] = {0, 0, 0, 128};
+// The list row whose track sounds now.
+constexpr int32_t kBgmTestPlayingColour[4] = {128, 0, 0, 128};
+// The progress bar: its left edge, right of the play time, and its cells between the brackets.
+constexpr int32_t kBgmTestBarX = 480;
+constexpr int32_t kBgmTestBarCells = 24;
+
+struct ClockTime {
+    int32_t mMinutes;
+    int32_t mSeconds;
+    int32_t mMilliseconds;
+};
 
 bool BgmTestPressed(int32_t button) { return gIsButtonPressed(button, 0) == 2; }
+
+// 92,500 ms split into 1 minute, 32 seconds and 500 milliseconds.
+ClockTime SplitMs(int64_t ms) {
+    return {static_cast<int32_t>(ms / 60000), static_cast<int32_t>(ms / 1000 % 60),
+            static_cast<int32_t>(ms % 1000)};
+}
+
+// The music player's position; 0 when nothing plays.
+int64_t PlayingPositionMs() {
+    if (!g_SoundBGM || !g_SoundBGM->getPlayer()) return 0;
+    // 4,440,000 samples become 92,500 ms.
+    return int64_t{g_SoundBGM->mPosition} * 1000 / kBgmPositionRate;
+}
 
 // The sample rate of the playing track's data; 0 without one.
 uint32_t PlayingRate() {
     // A rate of 0 makes gBgmLengthMs answer 0, so button 5 then starts the track from its
-    // beginning.
+    // beginning and the header leaves out the total and the bar.
     if (!g_SoundBGM) return 0;
     Zant::Sound::CSndPlayPtr player = g_SoundBGM->getPlayer();
     if (!player || !player->mData) return 0;
     return player->mData->sampleRate();
+}
+
+// Whether the music player's current track is the row's. It is not while the row still waits to
+// load behind an older track, or when other code has started music of its own.
+bool RowSounds(const stcBGMData* row) {
+    if (!row || !g_SoundBGM || !g_SoundBGM->mCurrent || !g_SoundBGM->getPlayer()) return false;
+    return g_SoundBGM->mCurrent->mNumber == static_cast<uint32_t>(row->mId);
+}
+
+// The row's length at the rate of the playing data; 0 without a rate.
+int64_t RowLengthMs(const stcBGMData& row) { return gBgmLengthMs(row.mSampleCount, PlayingRate()); }
+
+// "[====----]" for a position within a length above 0. Both are in milliseconds, since the position
+// and the track's data may count samples at different rates.
+void DrawProgressBar(int64_t position, int64_t length) {
+    // A position past the end keeps the bar full.
+    const int32_t filled =
+        static_cast<int32_t>(std::min<int64_t>(position * kBgmTestBarCells / length, kBgmTestBarCells));
+    char bar[kBgmTestBarCells + 3];
+    bar[0] = '[';
+    std::fill_n(bar + 1, filled, '=');
+    std::fill_n(bar + 1 + filled, kBgmTestBarCells - filled, '-');
+    bar[kBgmTestBarCells + 1] = ']';
+    bar[kBgmTestBarCells + 2] = '\0';
+    gDrawTextHalfWidth(kBgmTestBarX, 61, 15, kBgmTestTextColour, bar, 1.0f, 1.0f, kBgmTestLayer);
+}
+
+// The play time, followed by the total and the bar when the length is known (above 0).
+void DrawPlayTime(int64_t length) {
+    int32_t minutes = 0, seconds = 0, milliseconds = 0;
+    gBgmTestPlayTime(&minutes, &seconds, &milliseconds);
+    char time[64];
+    if (length > 0) {
+        const ClockTime total = SplitMs(length);
+        std::snprintf(time, sizeof time, "%02d:%02d / %02d:%02d", minutes, seconds, total.mMinutes, total.mSeconds);
+    } else {
+        std::snprintf(time, sizeof time, "%02d:%02d", minutes, seconds);
+    }
+    gDrawText(120, 61, 15, kBgmTestTextColour, time, kBgmTestLayer, 0);
+    if (length > 0) DrawProgressBar(PlayingPositionMs(), length);
 }
 
 }  // namespace
@@ -82,13 +149,10 @@
 }
 
 void gBgmTestPlayTime(int32_t* minutes, int32_t* seconds, int32_t* milliseconds) {
-    int64_t ms = 0;
-    // 4,440,000 samples become 92,500 ms, which split into 1 minute, 32 seconds and 500
-    // milliseconds.
-    if (g_SoundBGM && g_SoundBGM->getPlayer()) ms = int64_t{g_SoundBGM->mPosition} * 1000 / kBgmPositionRate;
-    *minutes = static_cast<int32_t>(ms / 60000);
-    *seconds = static_cast<int32_t>(ms / 1000 % 60);
-    *milliseconds = static_cast<int32_t>(ms % 1000);
+    const ClockTime time = SplitMs(PlayingPositionMs());
+    *minutes = time.mMinutes;
+    *seconds = time.mSeconds;
+    *milliseconds = time.mMilliseconds;
 }
 
 void gBgmTestScreen(int32_t reopen) {
@@ -117,7 +181,7 @@
         gDisableInputThisFrame();
     } else if (BgmTestPressed(5)) {
         if (const stcBGMData* row = g_BgmTestPlaying >= 0 ? gBgmTestRow(g_BgmTestPlaying) : nullptr) {
-            const int64_t length = gBgmLengthMs(row->mSampleCount, PlayingRate());
+            const int64_t length = RowLengthMs(*row);
             // A track of 100,000 ms resumes at 95,000; one shorter than five seconds would give a
             // negative start and begins at 0 instead.
             gPlayBgmFrom(row->mId, static_cast<int32_t>(std::max<int64_t>(length - kBgmTestTailMs, 0)),
@@ -128,13 +192,12 @@
 
     gDrawWindowFrame(110, 27, 35, 740, 68, kBgmTestLayer);
     gDrawWindowPanel(110, 59, 20, 740, kBgmTestLayer);
+    // No row at -1, which RowSounds answers with false.
+    const stcBGMData* playing = gBgmTestRow(g_BgmTestPlaying);
+    const bool sounding = RowSounds(playing);
     char name[256];
     if (g_BgmTestPlaying >= 0) {
-        int32_t minutes = 0, seconds = 0, milliseconds = 0;
-        gBgmTestPlayTime(&minutes, &seconds, &milliseconds);
-        char time[32];
-        std::snprintf(time, sizeof time, "%02d:%02d", minutes, seconds);
-        gDrawText(120, 61, 15, kBgmTestTextColour, time, kBgmTestLayer, 0);
+        DrawPlayTime(sounding ? RowLengthMs(*playing) : 0);
         gDrawText(120, 33, 15, kBgmTestTextColour, gBgmTestRowName(g_BgmTestPlaying, name, sizeof name),
                   kBgmTestLayer, 0);
     }
@@ -142,8 +205,10 @@
     gDrawScrollBar(850, 160, 17, 16, 208, g_BgmTestTop, kBgmTestRows, g_BgmTestCount);
     // The second condition ends a short page at the table's last row.
     for (int32_t i = 0; i < kBgmTestRows && g_BgmTestTop + i < g_BgmTestCount; ++i) {
-        gDrawText(120, 166 + 28 * i, 20, kBgmTestTextColour, gBgmTestRowName(g_BgmTestTop + i, name, sizeof name),
-                  kBgmTestLayer, 0);
+        const int32_t row = g_BgmTestTop + i;
+        const bool marked = sounding && row == g_BgmTestPlaying;
+        gDrawText(120, 166 + 28 * i, 20, marked ? kBgmTestPlayingColour : kBgmTestTextColour,
+                  gBgmTestRowName(row, name, sizeof name), kBgmTestLayer, 0);
     }
     gDrawCursorArrow(110, 166 + 28 * g_BgmTestCursor, 10, 1);
 }
